The DLS play tests check pitch at the unity note only, with waves of one sample rate and loops that cover the whole wave. A player that ignored the key, the wave's rate, a region's key range or sample information, or a loop's start would still pass. Please measure these on the rendered output: notes an octave from unity, a 44100 Hz wave, a key split, a region with its own unity note and loop, and a first loop over part of a wave. The stereo pair should also be measured an octave up, and a selected or restored program should be heard.

The opening comment promises that a wave sounds at its unity note's pitch, that its first loop sustains it, and that a stereo pair sounds hard left and hard right. Each of these is a single point of a larger behaviour. A note played at the unity key cannot tell a player that follows the keyboard from one that plays every key at the same pitch.

The wave builder has the same narrowness. `sineWave` takes a period and a number of cycles and always declares `kWaveRate`, which is 22050. No caller can ask for another rate, so a player that assumed 22050 for every wave would sound right with every sine built there. I want the rate as a third argument whose default is today's value, so that existing calls keep building the same wave.

For example, `sineWave(100, 10)` today describes 1000 frames at 22050 Hz, which is a 220.5 Hz tone. With 44100 as the third argument, the same 1000 frames describe a 441 Hz tone. If that wave has unity note 69, playing note 69 should give 441 Hz, note 57 should give 220.5 Hz and note 81 should give 882 Hz. A player that ignored the declared rate would land an octave low on each of them.

The pitch check in the sustain test already has the right form: the tone must be more than 20 times stronger than what lies a semitone above and below. I prefer to give that check a name, `expectPitch`, rather than copy it into each new case. It also carries the 0.02 floor, so silence cannot pass. The sustain test keeps its own floor with its message about the loop, and it still needs `at` for the comparison with the unlooped wave.

The capture length needs care. `amplitudeAt` projects under a Blackman-Harris window, whose main lobe reaches four bins to either side. Over 8192 frames at 48000 Hz that is about 23.4 Hz, and the semitone below 441 Hz is about 24.8 Hz away, so the existing length is just enough. At 220.5 Hz the semitone below is only about 12.4 Hz away, inside that lobe, and a perfectly tuned note would fail the check. With 16384 frames the lobe shrinks to about 11.7 Hz, which is enough again. The new captures therefore use 16384 frames, and the comment on `expectPitch` states the limit.

Several cases play looped notes one after another, and a looped note does not end by itself. I could release each note and wait, but then the result would depend on the release time and on any effect tail. A fresh player for each note is simpler and leaves nothing of the previous note in the capture. `lateNote` does this: it opens the bank, renders 94 blocks of 512 frames, about one second, and returns the end of both channels. It returns a value, so it has to use `EXPECT_TRUE` for the opening, because the fatal assertions need a void function. If the opening fails, the pitch checks that follow should fail on silence as well.

For the key split I use two regions that meet between keys 68 and 69, each with its own wave. Note 68 should play the 441 Hz wave one semitone down, at about 416.2 Hz, and note 69 should play the 882 Hz wave at its own pitch. Checking the right tone is not enough, because both regions could sound together. So each capture must also hold less than one hundredth of its tone where the other wave would be. Using the two keys at the border also pins down that both range ends are inclusive.

A region may carry sample information of its own. The fixture documents that a region without it leaves the wave's to apply, so I expect the region's to win when it is present. I give the wave unity note 69 and no loop, and the region unity note 57 with a loop. Note 57 must then still sound at 441 Hz at the end of the second. If only the wave's information counted, the pitch would be 220.5 Hz and the 45 ms sample would be over long before. I do not test a region that has sample information but no loop over a looped wave, since nothing I know of here settles what that should do.

The loop needs a sharper case too. When a loop starts at frame 0 and covers the whole wave, a player that ignored its start and length would sound the same. I join 1000 frames of 441 Hz and 1000 frames of 882 Hz and loop only the second half. After a second the capture must hold 882 Hz and practically no 441 Hz. I also list a second loop over the first half, because the opening comment speaks of the first loop, and a wave with two loops is what gives that word a meaning.

Both halves of that wave consist of whole periods, so each starts at phase zero. The jump from frame 2000 back to frame 1000 therefore continues the sine without a step. The measurement depends on which stretch repeats and not on a click at the seam.

The stereo test compares the two sides at 441 and 882 Hz, which are the tones of the two waves at their unity note. I add the same pair at note 81, where the left side must move to 882 Hz and the right side to 1764 Hz, each with the 0.01 bound on the other side. This shows that both halves of the pair follow the key. At the higher key 882 Hz belongs to the left side, so the roles of the frequencies change and a fixed tone on one side cannot pass.

In the bank switching test, the checks around `selectProgramByNumber` and `loadState` compare indices, paths and flags. Both instruments there refer to the same wave, so even a rendered note could not tell them apart. I give the kit a wave of 882 Hz and keep the lead on 441 Hz. Then the player in which program 128:0 was selected and the one restored from its state must both sound at 882 Hz.

Those two waves are 25000 frames long, about 1.13 s at 22050 Hz, so 40 blocks are measured well within the sample and no loop is involved. I render four blocks before the note, because the player probably takes over a newly loaded program at a block boundary, and this test should not depend on how a note in that gap is treated. The capture is the last 8192 frames, which is enough for the semitone check at 882 Hz.

I leave out fine tuning, gain and velocity ranges. Their sign, unit or mapping would have to be checked against the reader first, while the cases I take follow from the key, the rate, the ranges and the loop that the bank states. The opening comment also has to grow, so that it names what is now measured.

@@ -1,7 +1,10 @@
 // DLS banks through the player: opened by content whatever their name,
 // listed, and played, measured on the rendered output: a wave sounds at its
-// unity note's pitch, its first loop sustains it, and a stereo pair of mono
-// waves on channels 1 and 2 sounds hard left and hard right.
+// unity note's pitch and follows the key from there, whatever its rate; the
+// region that holds the key picks the wave and may bring its own sample
+// information; the first loop sustains the stretch it covers; a stereo pair of
+// mono waves on channels 1 and 2 sounds hard left and hard right; and the
+// selected program plays its own wave.
 #include "DlsFixture.h"
 #include "HarmonicProbe.h"
 #include "SoundFontRig.h"
@@ -18,13 +21,13 @@
 
 constexpr double kWaveRate = 22050.0;
 
-// `cycles` whole periods of a sine of 22050 / `period` Hz.
-DlsWaveSpec sineWave(int period, int cycles)
+// `cycles` whole periods of a sine of `rate` / `period` Hz.
+DlsWaveSpec sineWave(int period, int cycles, uint32_t rate = uint32_t(kWaveRate))
 {
     std::vector<int16_t> v;
     for (int k = 0; k < period * cycles; ++k)
         v.push_back(int16_t(std::lround(16000.0 * std::sin(2.0 * M_PI * k / period))));
-    return {1, 1, 16, uint32_t(kWaveRate), std::nullopt, pcm16(v)};
+    return {1, 1, 16, rate, std::nullopt, pcm16(v)};
 }
 
 std::string writeDlsFile(const Scratch& s, const std::string& name, const DlsSpec& spec)
@@ -51,6 +54,28 @@
 std::vector<float> tail(const std::vector<float>& x, size_t n)
 {
     return std::vector<float>(x.end() - long(n), x.end());
+}
+
+// `x` holds a tone of `hz` and next to nothing a semitone to either side. The
+// semitone must lie outside the probe's main lobe (4 bins): 8192 frames do
+// from 441 Hz up, 16384 from 220.5 Hz up.
+void expectPitch(const std::vector<float>& x, double hz)
+{
+    const double at = amplitudeAt(x, hz, 48000.0);
+    EXPECT_GT(at, 0.02) << "no tone at " << hz << " Hz";
+    EXPECT_GT(at, 20.0 * amplitudeAt(x, hz * std::exp2(1.0 / 12.0), 48000.0)) << "sharp of " << hz << " Hz";
+    EXPECT_GT(at, 20.0 * amplitudeAt(x, hz * std::exp2(-1.0 / 12.0), 48000.0)) << "flat of " << hz << " Hz";
+}
+
+// The last 16384 frames of about 1 s of `note`, held, from the bank at `path`:
+// in a player of its own, so that no earlier note rings on.
+Stereo lateNote(const std::string& path, int note)
+{
+    PluginRig rig;
+    EXPECT_TRUE(rig->openAnyFile(path.c_str())) << rig->lastError;
+    rig->noteOn(note, 1.0f, 0);
+    const Stereo out = renderBlocks(rig, 94);
+    return {tail(out.left, 16384), tail(out.right, 16384)};
 }
 
 TEST(DlsPlay, AWaveSoundsAtItsUnityNoteAndItsLoopSustainsIt)
@@ -79,8 +104,7 @@
     const std::vector<float> late = tail(out.left, 8192);
     const double at = amplitudeAt(late, 441.0, 48000.0);
     EXPECT_GT(at, 0.02) << "the loop should still sound after a second";
-    EXPECT_GT(at, 20.0 * amplitudeAt(late, 441.0 * std::exp2(1.0 / 12.0), 48000.0));
-    EXPECT_GT(at, 20.0 * amplitudeAt(late, 441.0 * std::exp2(-1.0 / 12.0), 48000.0));
+    expectPitch(late, 441.0);
     for (float v : out.left)
         ASSERT_TRUE(std::isfinite(v));
 
@@ -91,6 +115,76 @@
     rig->noteOn(69, 1.0f, 0);
     const Stereo once = renderBlocks(rig, 94);
     EXPECT_LT(amplitudeAt(tail(once.left, 8192), 441.0, 48000.0), 0.1 * at);
+}
+
+TEST(DlsPlay, ThePitchFollowsTheKeyWhateverTheWaveRate)
+{
+    Scratch s("dls_keys");
+    for (uint32_t rate : {22050u, 44100u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz wave");
+        const int period = int(rate / 441);
+        DlsSpec spec;
+        DlsWaveSpec wave = sineWave(period, 1000 / period, rate);
+        wave.wsmp = wsmp(69, 0, 0, {{0, 0, 1000}});
+        spec.waves.push_back(wave);
+        spec.instruments.push_back({"Sine", 0, 0, true, {}, {DlsRegionSpec{}}});
+        const std::string path = writeDlsFile(s, std::to_string(rate) + ".dls", spec);
+        expectPitch(lateNote(path, 57).left, 220.5);
+        expectPitch(lateNote(path, 69).left, 441.0);
+        expectPitch(lateNote(path, 81).left, 882.0);
+    }
+}
+
+TEST(DlsPlay, TheRegionThatHoldsTheKeyPicksTheWave)
+{
+    // 441 Hz up to key 68, 882 Hz from key 69.
+    DlsSpec spec;
+    for (int period : {50, 25}) {
+        DlsWaveSpec w = sineWave(period, 1000 / period);
+        w.wsmp = wsmp(69, 0, 0, {{0, 0, 1000}});
+        spec.waves.push_back(w);
+    }
+    spec.instruments.push_back(
+        {"Split", 0, 0, true, {}, {dlsRegion(0, 68, 0, 127, 0, 1, 0), dlsRegion(69, 127, 0, 127, 0, 1, 1)}});
+    Scratch s("dls_split");
+    const std::string path = writeDlsFile(s, "split.dls", spec);
+    const std::vector<float> below = lateNote(path, 68).left, above = lateNote(path, 69).left;
+    const double belowHz = 441.0 * std::exp2(-1.0 / 12.0);
+    expectPitch(below, belowHz);
+    expectPitch(above, 882.0);
+    // The other region's wave stays silent.
+    EXPECT_LT(amplitudeAt(below, 2.0 * belowHz, 48000.0), 0.01 * amplitudeAt(below, belowHz, 48000.0));
+    EXPECT_LT(amplitudeAt(above, 441.0, 48000.0), 0.01 * amplitudeAt(above, 882.0, 48000.0));
+}
+
+TEST(DlsPlay, ARegionsOwnSampleInformationReplacesTheWaves)
+{
+    // The wave alone would sound an octave lower at key 57 and end after 45 ms.
+    DlsSpec spec;
+    DlsWaveSpec wave = sineWave(50, 20);
+    wave.wsmp = wsmp(69);
+    spec.waves.push_back(wave);
+    DlsRegionSpec region;
+    region.wsmp = wsmp(57, 0, 0, {{0, 0, 1000}});
+    spec.instruments.push_back({"Own", 0, 0, true, {}, {region}});
+    Scratch s("dls_own");
+    expectPitch(lateNote(writeDlsFile(s, "own.dls", spec), 57).left, 441.0);
+}
+
+TEST(DlsPlay, TheFirstLoopSustainsOnlyTheStretchItCovers)
+{
+    // 1000 frames of 441 Hz, then 1000 of 882 Hz; the first loop holds the latter.
+    DlsSpec spec;
+    DlsWaveSpec wave = sineWave(50, 20);
+    const Bytes high = sineWave(25, 40).data;
+    wave.data.insert(wave.data.end(), high.begin(), high.end());
+    wave.wsmp = wsmp(69, 0, 0, {{0, 1000, 1000}, {0, 0, 1000}});
+    spec.waves.push_back(wave);
+    spec.instruments.push_back({"Halves", 0, 0, true, {}, {DlsRegionSpec{}}});
+    Scratch s("dls_loop");
+    const std::vector<float> late = lateNote(writeDlsFile(s, "halves.dls", spec), 69).left;
+    expectPitch(late, 882.0);
+    EXPECT_LT(amplitudeAt(late, 441.0, 48000.0), 0.01 * amplitudeAt(late, 882.0, 48000.0));
 }
 
 TEST(DlsPlay, AStereoPairSoundsHardLeftAndHardRight)
@@ -117,6 +211,13 @@
     // Hard panned: the other side holds nothing of each (below -40 dB).
     EXPECT_LT(leftHigh, 0.01 * rightHigh);
     EXPECT_LT(rightLow, 0.01 * leftLow);
+
+    // An octave up both sides follow the key, each still on its own side.
+    const Stereo up = lateNote(writeDlsFile(s, "pair_up.dls", spec), 81);
+    expectPitch(up.left, 882.0);
+    expectPitch(up.right, 1764.0);
+    EXPECT_LT(amplitudeAt(up.left, 1764.0, 48000.0), 0.01 * amplitudeAt(up.right, 1764.0, 48000.0));
+    EXPECT_LT(amplitudeAt(up.right, 882.0, 48000.0), 0.01 * amplitudeAt(up.left, 882.0, 48000.0));
 }
 
 // One bank at a time: a refused DLS file leaves the SoundFont 2 bank that
@@ -127,9 +228,14 @@
     Scratch s("dls_switch");
     const std::string sf2 = writeBankFile(s, "ramp.sf2", simpleBank({}, {{54, 1}}, {"smp", 0, 1000, 100, 900}));
     DlsSpec spec;
-    spec.waves.push_back(sineWave(50, 20));
+    // 441 Hz for the lead, 882 Hz for the kit, each over 1 s long without a loop.
+    for (int period : {50, 25}) {
+        DlsWaveSpec w = sineWave(period, 25000 / period);
+        w.wsmp = wsmp(69);
+        spec.waves.push_back(w);
+    }
     spec.instruments = {{"Lead", 0, 3, true, {}, {DlsRegionSpec{}}},
-                        {"Kit", 0x80000000u, 0, true, {}, {DlsRegionSpec{}}}};
+                        {"Kit", 0x80000000u, 0, true, {}, {dlsRegion(0, 127, 0, 127, 0, 1, 1)}}};
     const std::string dls = writeDlsFile(s, "two.dls", spec);
     DlsSpec empty = spec;
     empty.instruments.clear();
@@ -158,6 +264,12 @@
     EXPECT_TRUE(restored->isDls);
     EXPECT_EQ(restored->filePath, dls);
     EXPECT_EQ(restored->selectedIndex, 1);
+    // Selected or restored, the kit is what sounds.
+    for (PluginRig* player : {&rig, &restored}) {
+        renderBlocks(*player, 4); // the program is in place before the note
+        (*player)->noteOn(69, 1.0f, 0);
+        expectPitch(tail(renderBlocks(*player, 40).left, 8192), 882.0);
+    }
 
     ASSERT_TRUE(rig->openAnyFile(sf2.c_str())) << rig->lastError;
     EXPECT_FALSE(rig->isDls);
